When a conversion or line feed check fails, it identifies the message only by its enum number, so the reader has to count through the enum to find the text at fault. The messages those tests walk come from a hand-kept list, and nothing notices when that list falls behind the enum. The choice between the two encodings is tried on a single message. Failures should give the message's enumerator name, a list that no longer matches the enum should be caught, and the encoding choice should be checked for every listed message.

The conversion test and the line feed test both loop over kAllMessages, and when something is wrong they stream static_cast<int>(m) into the failure. That number is the position of the enumerator in Message, which gives its values no explicit numbers. Nobody remembers those positions, so the first step after any failure is to open the header and count.

Take kBaseNotCsv as an example. Suppose somebody rewords its UTF-8 text and forgets the code page 932 bytes. The conversion test then prints "message 8 should be" followed by the literal to paste. The literal is ready to use, but the reader still has to work out that 8 means kBaseNotCsv before knowing where to paste it. With the name in that place, the line reads "message kBaseNotCsv should be" followed by the same literal, and the name can be searched for directly.

The second weakness is stated in the comment above the list: a Message left out of it passes through neither test. A new message with stale or mistyped bytes would therefore go unchecked, and the suite would stay green. The comment warns about this, but a warning only helps somebody who happens to read it while adding an enumerator in another file.

Both problems can be solved by one function that maps a Message to its enumerator name. I write messageName as a switch with one case per enumerator and no default. Leaving out the default is deliberate, because GCC and Clang can then warn when an enumerator has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked, so I do not want the whole guarantee to rest on it.

For a value without a case, messageName returns an empty string and not a null pointer. The result is streamed into failure messages, and an empty string is safe there without any special handling. It also gives the list test something simple to compare against.

The list test, ListFollowsTheEnum, first requires each entry's numeric value to equal its position. This catches an enumerator inserted in the middle with no help from the compiler. If a new one were declared just before kMasterNotCsv, then kMasterNotCsv would become 8 while the list still had it at position 7, and the test would fail and name it. It also catches an entry listed twice, or one out of order.

An enumerator added after kProgressJoin moves nothing, so the position check alone would miss it. For that case the test asks messageName about the value one past the end of the list. Today the list has 19 entries, the last is kProgressJoin with value 18, and value 19 has no case, so the answer is empty. Once somebody gives a new last enumerator its case but forgets the list, the answer becomes that enumerator's name, and the test fails with it. If both the case and the list entry are forgotten, only the compiler warning is left, and the comment on messageName says what that warning is for.

Casting 19 to Message is well defined. A scoped enum without a stated underlying type uses int, so any int value is a valid value of the type even when no enumerator has it. I use ASSERT_EQ for the positions, because after the first mismatch every later entry would usually be off as well, and those extra failures would only bury the useful one.

I considered dropping the list and looping over integers up to kProgressJoin. That would be shorter, but it would hide the same gap in a different place: an enumerator added after kProgressJoin would be skipped without a word. It would also replace plain range loops with casts in each test. Another option is a table pairing each Message with its name, but a table cannot draw a compiler warning for a missing entry, whereas the switch can.

MessageForPicksTheEncoding currently tries only kBaseNotCsv, once per encoding. The header describes messageFor as giving the text of a message in the given encoding, with no exception for any message, so the same two comparisons should hold across the list. Since the loop variable takes over from the fixed enumerator, kBaseNotCsv is still covered, and each comparison now prints the name on failure. This matters because a view that is wrong for one message would otherwise go unnoticed here.

The conditions of the existing checks stay as they are. The conversion test still refuses an empty text before comparing, and it still uses EXPECT_EQ for the bytes so that one run reports the literal for each message that differs. The line feed test still expects a trailing line feed for kNoMemory and kUsage alone. In both, only the text printed on failure is different.

Two comments need to follow the code. The one above the list has to mention the encoding test as a third user, and it should say that the order matters now that a test depends on it. The summary at the top of the file should mention the list as well. Besides a green run, it is worth temporarily removing an entry from the middle of the list, and then the last one. The first should trip the position check at the entry that follows the gap, and the second should trip the final comparison with "kProgressJoin".

@@ -1,5 +1,6 @@
-// Console texts: every code page 932 constant is the conversion of its UTF-8
-// text, the texts' shape, and the choice of the console's encoding.
+// Console texts: the list of messages follows the enum, every code page 932
+// constant is the conversion of its UTF-8 text, the texts' shape, and the
+// choice of the console's encoding.
 #include "messages.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace tabweld {
 namespace {
 
-// The conversion and line feed tests walk this list, so a Message left out of it passes through
-// neither of them.
+// The conversion, line feed and encoding tests walk this list, so a Message left out of it passes
+// through none of them. It is kept in the order of the enum, without gaps: ListFollowsTheEnum
+// checks that with the help of messageName below.
 constexpr Message kAllMessages[] = {
     Message::kJoinKeysWrong,    Message::kOutputItemsWrong, Message::kBaseOpenFailed,
     Message::kMasterOpenFailed, Message::kOutputOpenFailed, Message::kOutputSameAsInput,
@@ -23,6 +25,46 @@
     Message::kUsage,            Message::kInputCountLabel,  Message::kMasterCountLabel,
     Message::kOutputCountLabel, Message::kProgressMaster,   Message::kProgressJoin,
 };
+
+// The enumerator's name, so that a failure tells which message it is about; empty for a value that
+// has no case here. The switch has no default on purpose: a compiler can then warn of an enumerator
+// that was added to Message and not to this function.
+const char* messageName(Message m) {
+    switch (m) {
+        case Message::kJoinKeysWrong: return "kJoinKeysWrong";
+        case Message::kOutputItemsWrong: return "kOutputItemsWrong";
+        case Message::kBaseOpenFailed: return "kBaseOpenFailed";
+        case Message::kMasterOpenFailed: return "kMasterOpenFailed";
+        case Message::kOutputOpenFailed: return "kOutputOpenFailed";
+        case Message::kOutputSameAsInput: return "kOutputSameAsInput";
+        case Message::kOutputIsConsole: return "kOutputIsConsole";
+        case Message::kMasterNotCsv: return "kMasterNotCsv";
+        case Message::kBaseNotCsv: return "kBaseNotCsv";
+        case Message::kMasterReadFailed: return "kMasterReadFailed";
+        case Message::kBaseReadFailed: return "kBaseReadFailed";
+        case Message::kOutputWriteFailed: return "kOutputWriteFailed";
+        case Message::kNoMemory: return "kNoMemory";
+        case Message::kUsage: return "kUsage";
+        case Message::kInputCountLabel: return "kInputCountLabel";
+        case Message::kMasterCountLabel: return "kMasterCountLabel";
+        case Message::kOutputCountLabel: return "kOutputCountLabel";
+        case Message::kProgressMaster: return "kProgressMaster";
+        case Message::kProgressJoin: return "kProgressJoin";
+    }
+    return "";
+}
+
+TEST(MessagesTest, ListFollowsTheEnum) {
+    int next = 0;
+    for (Message m : kAllMessages) {
+        // An enumerator missing from the middle of the list shifts all that follow, so the first
+        // difference is the one to report.
+        ASSERT_EQ(static_cast<int>(m), next) << messageName(m);
+        ++next;
+    }
+    // One missing from the end shifts nothing, but the value after the list then has a name.
+    EXPECT_STREQ(messageName(static_cast<Message>(next)), "") << "is left out of kAllMessages";
+}
 
 // The bytes as a C++ string literal of hex escapes, to paste into the
 // message table when a text was edited.
@@ -46,12 +88,12 @@
     for (Message m : kAllMessages) {
         // Without this check a message with neither text nor bytes could pass, as two empty
         // strings compare equal.
-        ASSERT_FALSE(messageText(m).empty()) << static_cast<int>(m);
+        ASSERT_FALSE(messageText(m).empty()) << messageName(m);
         const std::string expected = testing::cp932(messageText(m));
         // EXPECT rather than ASSERT lets the loop go on, so one run prints the literal for each
         // message that differs.
         EXPECT_EQ(std::string(messageBytes(m)), expected)
-            << "message " << static_cast<int>(m) << " should be " << asLiteral(expected);
+            << "message " << messageName(m) << " should be " << asLiteral(expected);
     }
 }
 
@@ -67,7 +109,7 @@
     for (Message m : kAllMessages) {
         // back() needs a text that is not empty.
         const bool lineFeed = messageText(m).back() == '\n';
-        EXPECT_EQ(lineFeed, m == Message::kNoMemory || m == Message::kUsage) << static_cast<int>(m);
+        EXPECT_EQ(lineFeed, m == Message::kNoMemory || m == Message::kUsage) << messageName(m);
     }
 }
 
@@ -82,8 +124,10 @@
 }
 
 TEST(MessagesTest, MessageForPicksTheEncoding) {
-    EXPECT_EQ(messageFor(Message::kBaseNotCsv, ConsoleEncoding::kUtf8), messageText(Message::kBaseNotCsv));
-    EXPECT_EQ(messageFor(Message::kBaseNotCsv, ConsoleEncoding::kCp932), messageBytes(Message::kBaseNotCsv));
+    for (Message m : kAllMessages) {
+        EXPECT_EQ(messageFor(m, ConsoleEncoding::kUtf8), messageText(m)) << messageName(m);
+        EXPECT_EQ(messageFor(m, ConsoleEncoding::kCp932), messageBytes(m)) << messageName(m);
+    }
 }
 
 struct EncodingCase {
